The engine drives nine melodic channels, but these tests pin down note and effect writes almost entirely on channel 0. NotesOnEveryChannelUseItsOperators plays only channel 4, and the effect table never leaves channel 0. A wrong register offset or state shared between channels could therefore go unnoticed. Please have struck notes, the key-off before a new note, and the effect table checked on each of the nine channels. Also cover different effects running on all channels at once, and separate glides on two channels. Where channel 1 is checked only partly today, compare as much of its output as the existing checks justify.

The weakness is in what these tests can see, since nothing here suggests that the engine itself is wrong. rad_engine.h says that the engine drives nine melodic OPL2 channels, and that a tick plays the next line when it is due and then runs the slides of every channel. The tests compare register writes exactly, but the cells they load sit mostly on channel 0. An error that appears only on another channel has little chance of being caught.

The clearest example is NotesOnEveryChannelUseItsOperators. Its name promises every channel, but its module has a single cell on channel 4, and the expected list holds that channel's registers: 2Ch and 29h for the first pair, A4h and B4h for the pitch. The list is useful because every register is written out literally. It still says nothing about the other eight channels.

EffectsTickByTick has the same limit and matters more. Its loop passes k.cells to one_pattern unchanged, and the last case in the table, where effect 5 continues a glide, puts all its cells on channel 0. The expected level write goes to register 43h, the carrier level of that channel. Suppose a volume effect computed the register as 43h plus the channel number. Channel 0 would still give 43h and the case would pass, but on channel 4 the result would be 47h instead of 4Ch.

Channel 0 is a poor witness because both of its offsets are zero. The OPL2 addresses the frequency, key and feedback registers by channel number, but it addresses the operator registers by slot, and the slots have gaps. The modulators of the nine channels sit at 00h, 01h, 02h, 08h, 09h, 0Ah, 10h, 11h and 12h, with each carrier three slots on. On channels 0, 1 and 2 the two numbers agree, so only the higher channels can tell one kind of offset from the other.

I want to keep the expected values written for channel 0 and translate them, rather than give strike, pitch and instrument_load a channel parameter each. The table also contains bare level writes, so a parameter on the helpers would not reach all of it. A function over Writes handles every entry in the same way. writes_on adds the channel number to registers from A0h up to but not including D0h, and the operator offset to the rest. module_on moves the cells to match.

The offsets could come from opl_modulator_slot in machine/hardware.h, which the test support already brings in. I prefer a separate table in the test. The engine probably uses the shared table, and a wrong entry there would then shift the expected and the actual writes together. The literal list for channel 4 stays as well, because it checks the engine without going through the new translation.

With that in place, the effect loop can run each case on channels 0 to 8. Take the last table case on channel 8. Its third tick on channel 0 expects the pitch 291h in block 4 and then 58h in register 43h. For channel 8 the pitch pair moves to A8h and B8h, and the level moves by 12h to 55h. All the values stay the same. Today that tick is checked only at A0h, B0h and 43h.

Each repetition needs a fresh machine, and the existing comment already explains why the loop calls SetUp by hand. I keep that call inside the new inner loop, so no iteration inherits the port log of the previous one. SCOPED_TRACE gets the channel in addition to the case name, because a failure that names only the case would not say which channel's registers went wrong.

ANewNoteKeysTheOldOneOffFirstAndKeyOffKeepsThePitch deserves the same loop. To key the old note off, the engine has to remember a block and the high F-number bits, and that memory belongs to a channel. On channel 5, for instance, the second line should write 12h to B5h, then 6Bh to A5h and 35h to B5h. The key-off on the third line should write 15h to B5h. These are the channel 0 values at the registers of channel 5.

Repeating a case on one channel after another still leaves shared state undetected, because the other eight channels are silent each time. That calls for a module in which all nine channels are busy with different things: slides up and down, a glide, a set volume, volume slides both ways, a key-off, a slide that reaches the top of block 7, and a note that enters only on the second line. At speed 3, six ticks cover both lines. Most of the expected values repeat entries of the effect table, and the others follow from the same arithmetic.

In that test I do not want to fix the order in which channels write within a tick, since the header promises only that the line comes before the slides. writes_of therefore picks out one channel's writes and keeps their relative order. It takes its list of registers from a strike, which touches each of a channel's thirteen registers once. Filtering could hide a stray write to a register that belongs to no channel, so the test also requires the filtered counts to add up to the size of the tick.

Glides need a separate check, because parameter 00 relies on a remembered target and speed. Two channels can glide on the same lines with different parameters. From 241h with speed 10, the first channel should reach 24Bh and then 255h. From 16Bh with speed 20, the second should reach 17Fh and then 193h. If the speed were shared, the step with 00 would go wrong on at least one of them. On a fourth line only the first channel continues, to 25Fh, and the second must stay silent.

Some checks on channel 1 can be tightened with the same translation. LinesFollowEverySpeedTicksAndTheFirstPlaysAtOnce looks only at the last write of the second line, and the test for F00 leaves the middle of its first tick unexamined. Both involve a first note on a fresh channel, so the full strike is known and can be compared. In the F00 test, the comparison for the first tick becomes both strikes followed by channel 1's pitch at 261h.

The break test needs more care. Its tick 8 is also a first note on channel 1, so the whole strike can be compared. Tick 10 replaces a sounding note with one that names an instrument, and I have not confirmed whether the key-off comes before or after the instrument's registers. There I compare only the final pitch pair, which still adds the B1h value 31h to the low byte CAh checked today. Nothing that is checked now is lost, and each new expectation follows from values the tests already use.

@@ -1,5 +1,6 @@
 // The note and effect engine on small modules built here: line timing, the order list,
-// breaks, and each effect's register writes tick by tick.
+// breaks, and each effect's register writes tick by tick, on each channel by itself and on all
+// nine at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,12 @@
 
 // Notes by RAD number: 1 C# .. 9 A .. 12 C.
 constexpr int cs = 1, a = 9, c = 12, key_off = 15;
+
+constexpr int channel_count = 9;
+// How far a channel's operator registers lie above those of channel 0. The tests have their own
+// table, as a mistake in opl_modulator_slot would otherwise shift what they expect as well.
+constexpr uint8_t operator_offset[channel_count] = {0x00, 0x01, 0x02, 0x08, 0x09,
+                                                    0x0A, 0x10, 0x11, 0x12};
 
 // Every test drives the engine through the same two steps, load() and then ticks(), and compares
 // the register writes found in the headless machine's port log. The machine is shared, so a test
@@ -92,6 +99,34 @@
     return x;
 }
 
+// The module with all its cells moved to one channel.
+Module module_on(Module m, int channel) {
+    for (auto& pattern : m.patterns)
+        for (Cell& cell : pattern) cell.channel = channel;
+    return m;
+}
+
+// Writes given in channel 0's registers, moved to the registers of another channel.
+Writes writes_on(Writes w, int channel) {
+    for (auto& x : w) {
+        // A0h, B0h and C0h count by channel, the operator groups by slot.
+        const bool by_channel = x.first >= 0xA0 && x.first < 0xD0;
+        x.first = static_cast<uint8_t>(x.first + (by_channel ? channel : operator_offset[channel]));
+    }
+    return w;
+}
+
+// Those of a tick's writes that go to the channel's own registers, in the order they were made.
+Writes writes_of(const Writes& tick, int channel) {
+    // A strike writes each of a channel's thirteen registers once, so it serves as their list.
+    const Writes registers = writes_on(strike(0, 0), channel);
+    Writes out;
+    for (const auto& w : tick)
+        for (const auto& r : registers)
+            if (w.first == r.first) out.push_back(w);
+    return out;
+}
+
 // The A0h value written when line 0 of each pattern played, in play order.
 std::vector<uint8_t> line0_pitches(const std::vector<Writes>& per_tick) {
     // Stepping by 64 finds the first line of each pattern only at speed 1, where a tick is a line,
@@ -111,8 +146,7 @@
     EXPECT_EQ(t[0], strike(0x241, 4));
     EXPECT_TRUE(t[1].empty());
     EXPECT_TRUE(t[2].empty());
-    ASSERT_FALSE(t[3].empty());
-    EXPECT_EQ(t[3].back(), (std::pair<uint8_t, uint8_t>{0xB1, 0x20 | (3 << 2) | 0x01}));
+    EXPECT_EQ(t[3], writes_on(strike(0x16B, 3), 1));
 }
 
 TEST_F(Engine, NotesOnEveryChannelUseItsOperators) {
@@ -133,16 +167,29 @@
                          {0xE9, 0x1A},
                          {0xA4, 0xAE},
                          {0xB4, 0x3E}}));
+    // The list above spells out one channel's registers; the same note now goes to each channel.
+    for (int channel = 0; channel < channel_count; ++channel) {
+        SCOPED_TRACE(channel);
+        SetUp();
+        load(module_on(one_pattern(1, {{0, 0, c, 7, 1, 0, 0}}), channel));
+        EXPECT_EQ(ticks(1)[0], writes_on(strike(0x2AE, 7), channel));
+    }
 }
 
 TEST_F(Engine, ANewNoteKeysTheOldOneOffFirstAndKeyOffKeepsThePitch) {
-    load(one_pattern(1,
-                     {{0, 0, a, 4, 1, 0, 0}, {1, 0, cs, 5, 0, 0, 0}, {2, 0, key_off, 0, 0, 0, 0}}));
-    const auto t = ticks(3);
-    // 12h is the old pitch's B0h value, block 4 and high bits 2, without the key bit. The key has
-    // to drop before the new pitch sets it again, or the chip would not start the envelope afresh.
-    EXPECT_EQ(t[1], (Writes{{0xB0, 0x12}} + pitch(0x16B, 5)));  // no instrument: not reloaded
-    EXPECT_EQ(t[2], (Writes{{0xB0, (5 << 2) | 0x01}}));
+    const Module m = one_pattern(
+        1, {{0, 0, a, 4, 1, 0, 0}, {1, 0, cs, 5, 0, 0, 0}, {2, 0, key_off, 0, 0, 0, 0}});
+    for (int channel = 0; channel < channel_count; ++channel) {
+        SCOPED_TRACE(channel);
+        SetUp();
+        load(module_on(m, channel));
+        const auto t = ticks(3);
+        // 12h is the old pitch's B0h value, block 4 and high bits 2, without the key bit. The key
+        // has to drop before the new pitch sets it again, or the chip would not start the envelope
+        // afresh. The second note names no instrument, so none is reloaded.
+        EXPECT_EQ(t[1], writes_on(Writes{{0xB0, 0x12}} + pitch(0x16B, 5), channel));
+        EXPECT_EQ(t[2], writes_on(Writes{{0xB0, (5 << 2) | 0x01}}, channel));
+    }
 }
 
 // An F-number leaving 156h..2AEh moves by 158h as the block changes: 16Bh - 30 = 14Dh becomes 2A5h
@@ -153,6 +200,7 @@
     struct Case {
         const char* name;
         int speed;
+        // Cells and writes are given for channel 0; the loop below moves both to each channel.
         std::vector<Cell> cells;
         // The length also sets how many ticks are run. A trailing {} checks that the effect has
         // ended, either at its limit or on the empty line that follows.
@@ -240,13 +288,85 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // gtest runs SetUp() once per test, not per case, so the machine is reset here by hand.
-        SetUp();
-        load(one_pattern(k.speed, k.cells));
-        const auto t = ticks(static_cast<int>(k.expected.size()));
-        for (size_t i = 0; i < k.expected.size(); ++i)
-            EXPECT_EQ(t[i], k.expected[i]) << "tick " << i;
-    }
+        for (int channel = 0; channel < channel_count; ++channel) {
+            SCOPED_TRACE(channel);
+            // gtest runs SetUp() once per test, not per case, so the machine is reset here by hand.
+            SetUp();
+            load(module_on(one_pattern(k.speed, k.cells), channel));
+            const auto t = ticks(static_cast<int>(k.expected.size()));
+            for (size_t i = 0; i < k.expected.size(); ++i)
+                EXPECT_EQ(t[i], writes_on(k.expected[i], channel)) << "tick " << i;
+        }
+    }
+}
+
+// Each channel does something else during the same two lines. The writes are sorted by channel
+// before they are compared, so the order in which the engine takes the channels is left open.
+TEST_F(Engine, ChannelsPlaySideBySideWithoutDisturbingEachOther) {
+    load(one_pattern(3, {{0, 0, a, 4, 1, 1, 5},
+                         {0, 1, cs, 4, 1, 2, 30},
+                         {0, 2, a, 4, 1, 0, 0},
+                         {0, 3, a, 4, 1, 0xC, 32},
+                         {0, 4, a, 4, 1, 0xA, 30},
+                         {0, 5, a, 4, 1, 0xC, 0},
+                         {0, 6, cs, 5, 1, 0, 0},
+                         {0, 7, a, 7, 1, 1, 0x40},
+                         {1, 2, c, 4, 0, 3, 40},
+                         {1, 5, 0, 0, 0, 0xA, 80},
+                         {1, 6, key_off, 0, 0, 0, 0},
+                         {1, 8, c, 4, 1, 0, 0}}));
+    // One row for each channel, one entry for each tick, all in channel 0's registers.
+    const std::vector<Writes> expected[channel_count] = {
+        {strike(0x241, 4) + pitch(0x246, 4), pitch(0x24B, 4), pitch(0x250, 4), {}, {}, {}},
+        {strike(0x16B, 4) + pitch(0x2A5, 3), pitch(0x287, 3), pitch(0x269, 3), {}, {}, {}},
+        {strike(0x241, 4), {}, {}, pitch(0x269, 4), pitch(0x291, 4), pitch(0x2AE, 4)},
+        {strike(0x241, 4) + Writes{{0x43, 0x40 | 40}}, {}, {}, {}, {}, {}},
+        {strike(0x241, 4) + Writes{{0x43, 0x40 | 39}},
+         {{0x43, 0x40 | 61}},
+         {{0x43, 0x40 | 63}},
+         {},
+         {},
+         {}},
+        {strike(0x241, 4) + Writes{{0x43, 0x40 | 63}},
+         {},
+         {},
+         {{0x43, 0x40 | 41}},
+         {{0x43, 0x40 | 19}},
+         {{0x43, 0x50}}},
+        {strike(0x16B, 5), {}, {}, {{0xB0, (5 << 2) | 0x01}}, {}, {}},
+        {strike(0x241, 7) + pitch(0x281, 7), pitch(0x2AE, 7), {}, {}, {}, {}},
+        {{}, {}, {}, strike(0x2AE, 4), {}, {}},
+    };
+    const auto t = ticks(6);
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        size_t compared = 0;
+        for (int channel = 0; channel < channel_count; ++channel) {
+            const Writes own = writes_of(t[i], channel);
+            EXPECT_EQ(own, writes_on(expected[channel][i], channel)) << "channel " << channel;
+            compared += own.size();
+        }
+        EXPECT_EQ(compared, t[i].size()) << "a write went to a register of no channel";
+    }
+}
+
+TEST_F(Engine, EachChannelKeepsItsOwnGlideNoteAndSpeed) {
+    // Line 2 gives 00 on both channels, line 3 on channel 0 alone.
+    load(one_pattern(1, {{0, 0, a, 4, 1, 0, 0},
+                         {0, 1, cs, 4, 1, 0, 0},
+                         {1, 0, c, 4, 0, 3, 10},
+                         {1, 1, a, 4, 0, 3, 20},
+                         {2, 0, 0, 0, 0, 3, 0},
+                         {2, 1, 0, 0, 0, 3, 0},
+                         {3, 0, 0, 0, 0, 3, 0}}));
+    const Writes expected[2][4] = {
+        {strike(0x241, 4), pitch(0x24B, 4), pitch(0x255, 4), pitch(0x25F, 4)},
+        {strike(0x16B, 4), pitch(0x17F, 4), pitch(0x193, 4), {}}};
+    const auto t = ticks(4);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(writes_of(t[i], channel), writes_on(expected[channel][i], channel))
+                << "channel " << channel << ", tick " << i;
 }
 
 TEST_F(Engine, SetSpeedAppliesToTheLineThatHoldsIt) {
@@ -296,10 +416,10 @@
     const auto t = ticks(12);
     EXPECT_EQ(t[6].back(), (std::pair<uint8_t, uint8_t>{0xB0, 0x21 | (4 << 2)}));  // line 3 plays
     EXPECT_TRUE(t[7].empty());
-    EXPECT_EQ(t[8].back(), (std::pair<uint8_t, uint8_t>{0xB1, 0x21 | (4 << 2)}));  // 1:05, E
-    // A note's writes end with the A1h and B1h pair, so the last but one is the low pitch byte.
-    EXPECT_EQ(t[8][t[8].size() - 2], (std::pair<uint8_t, uint8_t>{0xA1, 0xB0}));
-    EXPECT_EQ(t[10][t[10].size() - 2], (std::pair<uint8_t, uint8_t>{0xA1, 0xCA}));  // 1:06, F
+    EXPECT_EQ(t[8], writes_on(strike(0x1B0, 4), 1));  // 1:05, E
+    // The E still sounds when the F comes, so only the pitch pair that ends the writes is compared.
+    ASSERT_GE(t[10].size(), 2u);
+    EXPECT_EQ(Writes(t[10].end() - 2, t[10].end()), writes_on(pitch(0x1CA, 4), 1));  // 1:06, F
     EXPECT_EQ(rad_position().order_position, 1);
 }
 
@@ -395,9 +515,8 @@
     // At speed 2 a pattern lasts 128 ticks, so 300 also cover the places where the song would have
     // started over.
     const auto t = ticks(300);
-    // The thirteen writes are eleven for the instrument and two for the pitch.
-    EXPECT_EQ(Writes(t[0].begin(), t[0].begin() + 13), strike(0x241, 4));
-    EXPECT_EQ(Writes(t[0].end() - 2, t[0].end()), (Writes{{0xA1, 0x61}, {0xB1, 0x3E}}));
+    // Both notes are struck, and the first step of channel 1's slide ends the tick.
+    EXPECT_EQ(t[0], strike(0x241, 4) + writes_on(strike(0x241, 7) + pitch(0x261, 7), 1));
     EXPECT_EQ(t[1], (Writes{{0xA1, 0x81}, {0xB1, 0x3E}}));
     EXPECT_EQ(t[2], (Writes{{0xA1, 0xA1}, {0xB1, 0x3E}}));
     // The slide adds 20h a tick: 261h, 281h, 2A1h, then 2C1h held at 2AEh because block 7 has none
